When the source folder is deleted while the board is following it, and is then made again, page changes stop being noticed: pages saved into the new folder are not read until following is stopped and started. The same happens when the folder does not exist yet at the moment following starts.

The follower should pick the folder up again once it exists, and read the pages that appear in it with the usual quiet time. Someone who clears the folder and downloads the pages afresh should not be left looking at old quotes with no sign that anything is wrong.

The source folder gets its watch in one place, the `addPath` call in `Start`. `Changed` renews watches through `WatchPages`, but it does nothing for the folder itself. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk, so a deleted folder takes its watch with it, and no later step gives it a new one. If the folder is missing when `Start` runs, `addPath` simply returns false, and that result is ignored.

The failure is silent because events are what drive this class. Deleting the folder does cause one last `directoryChanged`, so `Changed` runs, but at that moment there is usually no folder to watch. When the folder comes back, neither it nor its pages have a watch. No event arrives, `quiet_` is not started, and nothing is read.

Calling `addPath` for the folder again in `Changed` is not enough, because something has to call `Changed` after the folder has been recreated. A retry timer would do that, but the header promises that the folder is followed without polling. The event that announces a recreated folder belongs to the directory that contains it, so I watch that directory while the source folder is missing. Its events arrive through the same `directoryChanged` signal and lead to `Changed`, which then tries the source folder again.

I don't want to watch the containing directory permanently. By default the source folder is `DATA/SOURCE`, and `DATA` also holds the quote file, the watch lists and the history. Files created and replaced there would restart the quiet timer for no reason. `WatchFolder` therefore drops the containing directory as soon as the source folder has its own watch, and it returns at once when that watch is already in place, which is the normal case.

The order of the steps matters in two places. If I checked for the source folder first and watched its container afterwards, a folder created between those two steps would go unreported. So the container is watched first, and only then do I look for the source folder and try to watch it. In `Changed`, the folder gets its watch before `WatchPages` looks for the pages, so a page created after that look is reported by the folder's watch. Pages that were already there are probably caught when the quiet timer fires, since the reading pass compares file stamps and not event paths.

Take `DATA/SOURCE` deleted and recreated two seconds later with one page in it. With the present lines, the deletion triggers `Changed`, the folder's watch is gone, and the new folder and its page cause no event. With the new lines, `Changed` finds that `DATA/SOURCE` is not among `directories()`, watches `DATA`, sees no folder and leaves `DATA` watched. Creating `DATA/SOURCE` changes `DATA`, so `Changed` runs again, watches `DATA/SOURCE`, releases `DATA` and starts `quiet_`. If the folder is absent at `Start`, the sequence is the same from the point where `DATA` is watched.

A few edge cases follow from this. If the source folder exists but cannot be watched, `addPath` returns false and the container stays watched, so a later event there leads to another try. If the folder is deleted and recreated before the event is handled, its old watch is already gone from `directories()`, and the new folder gets a watch straight away. A source given as a bare name has `.` as its container, which `QFileInfo::path` returns. I leave out a folder that is renamed away rather than deleted, because noticing that would probably require the container to be watched all the time. `Stop` should need no change, provided it clears whatever directories the watcher holds, which I still have to check.

A test should start the follower on a temporary folder, delete the source folder, let the event loop run past the quiet time, recreate the folder, write a page and expect `PagesRead` with that page's category. A second test should call `Start` before the folder exists and then create it with a page. Both should also rewrite the page afterwards and expect another `PagesRead`, which shows that ordinary following has resumed and that the first read was not a one-off.

@@ -4,15 +4,36 @@
  * and restarts the quiet timer. Either timer then runs ReadChanged, which compares the stamps and
  * hands the changed categories to a worker thread. The batch comes back on the follower's own
  * thread, where PagesRead is emitted. Only one read runs at a time; a change that arrives during a
- * read causes one more pass afterwards, and nothing is watched until Start.
+ * read causes one more pass afterwards, and nothing is watched until Start. While the source
+ * folder is missing, the folder that holds it is watched in its place, so that the pages are
+ * followed again once the source folder is made anew.
  */
 #include "app/page_follower.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/page/current_date.h"
 
 namespace kivrel {
+
+namespace {
+
+// Gives the page folder its watch, unless it has one. A folder that is deleted loses its watch and
+// cannot get another before it is made again; until then the folder that holds it is watched, and
+// an event there leads back here through Changed.
+void WatchFolder(QFileSystemWatcher& watcher, const std::string& source) {
+  const QString folder = QFile::decodeName(QByteArray::fromStdString(source));
+  if (watcher.directories().contains(folder)) return;
+  // The holder comes first: a page folder made between the two steps is then still reported.
+  const QString holder = QFileInfo(folder).path();
+  if (!watcher.directories().contains(holder)) watcher.addPath(holder);
+  if (!QFileInfo(folder).isDir() || !watcher.addPath(folder)) return;
+  // Other files live beside the page folder, and their events would only restart the quiet timer.
+  watcher.removePath(holder);
+}
+
+}  // namespace
 
 TPageFollower::TPageFollower(const TDataFolder& folder, QObject* parent)
     : QObject(parent), folder_(folder), worker_(new QObject) {
@@ -66,7 +87,7 @@
   following_ = true;
   stamps_.clear();
   for (const auto& [path, category] : PagePaths()) stamps_[path] = StampOf(path);
-  watcher_.addPath(QFile::decodeName(QByteArray::fromStdString(folder_.Paths().Source)));
+  WatchFolder(watcher_, folder_.Paths().Source);
   WatchPages();
 }
 
@@ -80,6 +101,9 @@
 
 void TPageFollower::Changed() {
   if (!following_) return;
+  // The folder may have been deleted or made again. It goes before its pages, so that a page
+  // created after WatchPages has looked is reported by the folder's watch.
+  WatchFolder(watcher_, folder_.Paths().Source);
   WatchPages();
   // Restarted on every event, while longestWait_ starts only when it is idle. With events every
   // 100 ms, quiet_ never fires and the 1000 ms timer does.
